The program waits up to 30 seconds for its display to accept a connection, and nobody can change that. A slow machine may need longer, while a script that knows its display is up, or wants a quick failure, has to sit out the full wait. Let whoever starts the program set the longest wait through the environment variable TESS_DISPLAY_WAIT, in whole seconds from 0 to 3600, where 0 means a single try. If it is unset or empty, the wait stays at 30 seconds. Any other value should be reported on the error stream and also give 30 seconds.

DisplayAwaited calls XOpenDisplay in a loop until it gets a connection or the time waited reaches kLongest, which is a compile-time constant of 30 seconds. Between failed tries it sleeps for kStep, 100 milliseconds, and after one second it says once on the error stream that it is waiting. The only conditions that skip the wait are a missing or empty DISPLAY and a failed lookup of the display's functions. With a display named, the limit is the same everywhere.

One number cannot suit every starter. On a heavily loaded machine a display server may need more than 30 seconds, and the constructor gives up while it is still coming up. In the opposite case, a script that has already checked its display gains nothing from retries: if DISPLAY names a server that is gone, the script learns of the failure only after half a minute. Both are decisions for whoever starts the program, so the limit should be theirs to set, with the present value as the default.

A command-line switch would be the obvious alternative, but it is the wrong channel here. The command line belongs to the program: its arguments, joined by blanks, become the platform's command tail, which the game reads for itself. A switch for the display would either show up in that text or have to be filtered out of it. Extending RunWxProgram with a parameter would not help either, because the person starting the program still could not reach it, and every main function would have to pass something along. The constructor already takes DISPLAY from the environment, so a second variable beside it fits and leaves the signature alone.

I put the reading into a small function, LongestWait, which returns std::chrono::seconds, and let the constructor call it where kLongest stands now. That is after the early return, so a program with no display named does not complain about a variable that has no effect. The comparison in the loop keeps its form and its position ahead of the waiting message; only the right-hand side becomes the local value longest.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::atoi would turn "soon" into 0 and silently switch the wait off. std::from_chars reports an error for such text, ignores the locale, and shows where it stopped, so I can insist that the whole value was consumed. "5s", "1.5" and " 5" are therefore rejected, and so is "-1", which parses but lies below 0. The upper bound of 3600 mainly catches a value meant as milliseconds: "30000" would otherwise mean more than eight hours of waiting. A rejected value gets one message naming the variable, the value and the accepted range, and the program carries on with 30 seconds, since a typing mistake in an optional setting should not stop it from starting.

Take TESS_DISPLAY_WAIT=0 with DISPLAY naming a server that does not answer. At present the variable means nothing, so the loop retries for 30 seconds. With the new limit the first open fails, the time waited is already at least 0 seconds, and the constructor returns before any sleep or waiting message. With "90" and a server that comes up after 40 seconds, the present loop has given up at 30, whereas the new one is still trying and gets its connection. With the variable unset or empty, the limit is 30 seconds in both cases.

A value of 1 has a small side effect: the limit is checked before the one-second notice, so the program gives up without ever saying that it waited. I think that is acceptable for a wait so short. Programs started by this one probably inherit the variable and so the same limit, which seems right because they use the same display, though I would still check how their environment is put together.

A test should start a program with DISPLAY naming an absent server and the value 0, and expect the result 1 well before 30 seconds have passed. It should also run "5s", "-1" and "3601" against a display that is up, expecting the message on the error stream and a normal start, and an empty value, expecting no message.

@@ -1,11 +1,14 @@
 #include "platform/wx/wx_main.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <thread>
 
@@ -89,10 +92,34 @@
 #endif
 }
 
+// The longest wait for the display. Whoever starts the program may set it in
+// the environment: TESS_DISPLAY_WAIT is a whole number of seconds, up to an
+// hour, and 0 tries the display once without waiting. Unset or empty, it
+// leaves the usual wait, which is as long as a loaded machine can take; so
+// does any other value, after a word on the error stream. It is no argument,
+// because the command line is the program's own to read.
+std::chrono::seconds LongestWait(const char* program) {
+  constexpr int kUsual = 30;
+  constexpr int kMost = 3600;
+  const char* value = std::getenv("TESS_DISPLAY_WAIT");
+  if (!value || !*value) return std::chrono::seconds(kUsual);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMost) {
+    std::fprintf(stderr,
+                 "%s: TESS_DISPLAY_WAIT is \"%s\", not a number of seconds from 0 to %d; using %d\n",
+                 program, value, kMost, kUsual);
+    return std::chrono::seconds(kUsual);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // A display that has just started can still turn a client away on a busy
 // machine, and a display server resets itself once its last client has
 // left, refusing clients meanwhile. The program waits for its display as
-// the scripts that start one do, for as long as a loaded machine can take,
+// the scripts that start one do, for as long as LongestWait allows,
 // and keeps the connection it got open until the toolkit has opened its own,
 // so that the server cannot reset between the two. (The toolkit's own
 // opening cannot be tried again once it has failed.) Without a display named
@@ -106,14 +133,14 @@
     const auto open = Lookup<OpenDisplay>("XOpenDisplay");
     close_ = Lookup<CloseDisplay>("XCloseDisplay");
     if (!name || !*name || !open || !close_) return;
-    constexpr auto kLongest = std::chrono::seconds(30);
+    const auto longest = LongestWait(program);
     constexpr auto kSaidAfter = std::chrono::seconds(1);
     constexpr auto kStep = std::chrono::milliseconds(100);
     const auto start = std::chrono::steady_clock::now();
     bool said = false;
     while (!(display_ = open(nullptr))) {
       const auto waited = std::chrono::steady_clock::now() - start;
-      if (waited >= kLongest) return;
+      if (waited >= longest) return;
       if (waited >= kSaidAfter && !std::exchange(said, true))
         std::fprintf(stderr, "%s: waiting for the display %s\n", program, name);
       std::this_thread::sleep_for(kStep);
